Settings files that have been reindented by hand or by an editor can carry spaces, tabs or line breaks inside their key and string elements. A setting whose key is padded that way is treated as absent and falls back to its default. A per-app colour is kept under an identifier that matches no app. Please make loading ignore such padding around setting keys, the "Specific_App_Color" key, app identifiers and colour strings. A setting key spelled exactly must win over a padded one, and among padded ones the first counts. Files without padding must load as they do today.

The loaders depend on exact key text. apply_group builds a std::string from info.key and passes it to dictionary->get, so a key only counts when the property list spells it without anything around it. The per-app colours work the same way: apply_group looks up kPerAppColoursKey literally, and per_app_colours_from stores each colour under the element's first key exactly as it was read.

That is fine for a file written by the settings pane, but less so for one that somebody has opened in an editor. Whitespace inside a key or string element of an XML property list belongs to the text, so a tool that wraps and indents element contents changes the keys themselves. The parser probably passes this whitespace through, as property list readers normally do; that is worth confirming with a real file on disk. The failure is silent, because a padded key looks just like a missing one.

Take a Banner load where the key reads as a line break, four spaces, "BannerAlpha" and another line break, with the number 0.5 under it. At present dictionary->get("BannerAlpha") returns nil, read_key receives a null value, and the setting takes its default of 1.0. With the lookup going through value_for, the exact lookup still finds nothing, but the scan over dictionary->keys() reaches the padded key, whose trimmed text equals "BannerAlpha", and 0.5 is loaded.

The colours fail a little differently. An element with the key " com.example.mail " and the string " #FF8800 " passes the string_of check and is stored today with both sets of spaces. A lookup for com.example.mail then misses it, since the dictionary compares whole keys. With the new lines the entry is stored under "com.example.mail" with the text "#FF8800". Whether the code that parses the hex string would tolerate spaces by itself still has to be checked, but trimming here means that it does not have to.

I considered normalising the whole dictionary once in load_group, straight after the file is read. That would leave out callers that hand a dictionary directly to apply_group, and the audit and colour tools do exactly that. It would also replace the dictionary kept in the state with a rewritten copy, which no longer reflects what the file says. Doing the work at the point of lookup gives every caller of apply_group the same reading and leaves the dictionary object alone.

Precedence matters because one file can hold both spellings, for example when a padded key survives and the pane later writes the clean one. value_for therefore tries the exact key first and scans only when that fails, so a value that is found today is still the value used. Among several padded spellings the first in the dictionary's insertion order counts, which makes the result predictable. The scan runs only for absent keys and covers a small settings dictionary, so its cost on a reload is negligible. A null dictionary returns nil before any lookup, so the callers that pass nullptr still get the defaults.

For app identifiers I keep the loop's existing order instead of adding a precedence rule. If two elements trim to the same identifier, the later one should replace the earlier, just as two elements with identical identifiers are handled by the same call to set. A newer entry appended after a padded one therefore takes effect. An identifier or colour made up entirely of whitespace becomes an empty string; I do not drop such entries, because an empty identifier should match no app and skipping them would be a separate decision.

trimmed_colour returns the original object when there is nothing to remove, so an unpadded file produces the same string objects in the colour dictionary as before, and a new string is created only for padded text. The set of characters is limited to space, tab, carriage return and line feed, which are the ones XML treats as whitespace. Whitespace in the middle of a key or a colour stays, since that is no longer a matter of indentation. The comment on per_app_colours_from has to mention the trimming, because it describes how the identifier and the colour are obtained.

Tests should pin down a padded number key and a padded switch key, each loading its value instead of the default. They should also cover an exact key beating a padded one whichever comes first, and two padded spellings resolving to the first. For the colours, a padded "Specific_App_Color" holding a padded identifier and colour should give one clean entry, and an unpadded colour should come back as the same object. A final case should confirm that a Banner dictionary with neither spelling of "Specific_App_Color" still leaves the previously loaded colours in force.

@@ -1,4 +1,7 @@
 #include "settings/Loaders.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSString.h"
@@ -9,6 +12,30 @@
 using namespace platform::foundation;
 
 namespace {
+
+// The text without the blanks (spaces, tabs, line breaks) around it. An editor that reindents
+// the property list leaves them inside its key and string elements.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value under the key, or nil. A key spelled exactly wins over one with blanks around it;
+// of several with blanks, the first counts.
+Ref<Object> value_for(const NSDictionary* dictionary, std::string_view key) {
+    if (!dictionary)
+        return nullptr;
+    if (auto value = dictionary->get(std::string(key)))
+        return value;
+    for (auto& candidate : dictionary->keys()) {
+        if (trimmed(candidate) == key)
+            return dictionary->get(candidate);
+    }
+    return nullptr;
+}
 
 // A value of another type is read through boolValue / floatValue all the same; a value that
 // answers neither (an array or dictionary where a switch belongs) counts as absent, where the
@@ -28,9 +55,18 @@
     }
 }
 
+// The colour without the blanks around its text; the same object when there are none.
+Ref<Object> trimmed_colour(const Ref<Object>& colour, const std::string& text) {
+    auto bare = trimmed(text);
+    if (bare.size() == text.size())
+        return colour;
+    return ns(std::string(bare));
+}
+
 // Element by element: the identifier is the first of the element's keys and the colour its
-// string value. Elements the pane would never write (not a dictionary, empty, a value that is
-// not a string) are skipped. A "Specific_App_Color" that is not an array holds no colours.
+// string value, both without the blanks around them. Elements the pane would never write (not
+// a dictionary, empty, a value that is not a string) are skipped. A "Specific_App_Color" that
+// is not an array holds no colours.
 Ref<NSMutableDictionary> per_app_colours_from(const Object* value) {
     auto colours = NSMutableDictionary::create();
     auto* array = dynamic_cast<const NSArray*>(value);
@@ -42,9 +78,10 @@
             continue;
         const std::string& identifier = entry->keys().front();
         auto colour = entry->get(identifier);
-        if (!string_of(colour.get()))
+        auto* text = string_of(colour.get());
+        if (!text)
             continue;
-        colours->set(identifier, colour);
+        colours->set(std::string(trimmed(identifier)), trimmed_colour(colour, *text));
     }
     return colours;
 }
@@ -53,11 +90,11 @@
 
 void apply_group(SettingsState& s, Group group, const NSDictionary* dictionary) {
     for (auto& info : keys_of(group))
-        read_key(s, info, dictionary ? dictionary->get(std::string(info.key)).get() : nullptr);
+        read_key(s, info, value_for(dictionary, info.key).get());
     if (group != Group::Banner || !dictionary)
         return;
     // An absent key leaves the colours of the last load that found it in force.
-    if (auto value = dictionary->get(kPerAppColoursKey))
+    if (auto value = value_for(dictionary, kPerAppColoursKey))
         s.per_app_colours = per_app_colours_from(value.get());
 }
 
